The A4 event prints leave out what some events are about. A CT-e delivery event shows neither who received the cargo and when nor the NF-e delivered, and an MDF-e event that adds documents shows neither the loading municipality nor the NF-e with their unloading municipalities. Someone holding the paper cannot tell what was registered. Print these details whenever the event carries them. An event should still fit its single page, so a list may stop after thirty NF-e, provided the print says how many more there are. Events without these details must print as they do today.

Both event builders decide what reaches the page by appending caption and text pairs to `blocos`. For CT-e events other than the correction letter, the last candidate is `xOBS`. For MDF-e events, the last candidates are the driver and `xJust`. Anything else in `detEvento` is dropped silently. The CT-e detail class also declares `dhEntrega`, `xNome`, `nDoc` and `infEntrega`, and the MDF-e detail declares `cMunCarrega`, `xMunCarrega` and `infDoc`. None of these is used where the blocks are assembled, so a delivery event prints its heading and protocol but not its content.

The natural solution is to append more blocks in the same two builders. The page drawing already handles a list of captioned texts, so it needs no knowledge of deliveries or documents. I considered giving the event struct a separate list of keys with its own table, but that would add a second drawing path for something that reads well as one line per document.

I have to choose between testing the event type and testing the data. The surrounding blocks for the protocol and the justification test whether their text is filled, and only the correction letter's blocks and the closing block test `tpEvento`. I follow the first rule: the receiver block depends on `xNome`, the loading block on `xMunCarrega`, and each list on its `Count()`. That way every event type that carries the list prints it, and I do not have to enumerate types. The comment above the closing block says the other blocks depend on their text being filled. Two of them now depend on a list or on a neighbouring field, so I reword it to speak of data.

The real risk is length. A delivery can cover many notes, and `PaginasEventoCTe` and `PaginasEventoMDFe` are both documented as giving one page per event. Opening continuation pages would break that description, while an unbounded block could run off the sheet. I therefore stop at thirty lines and close with a count of the rest, so the reader knows that the list is partial. Thirty lines of small text probably take about a hundred millimetres, which should fit below the usual fields. The exact figure depends on the font `blocoDeTexto` uses, so it is worth checking on a printed page that also has both party bands and the homologation mark.

Take a CT-e delivery event with `xNome` "MARIA", `nDoc` "123" and two items in `infEntrega`. Today neither the receiver nor the keys produce a block. Afterwards an ENTREGA block reads "Data: ", the delivery time, and "Recebedor: MARIA - 123", followed by a NOTAS FISCAIS ELETRÔNICAS block with two lines, each holding one key in groups of four. The document goes through `parte`, so a CPF or CNPJ gets its usual punctuation, and any other identity number stays as given.

Now take an MDF-e event with `cMunCarrega` 3550308, `xMunCarrega` "SAO PAULO" and 45 items in `infDoc`. Today it gains no block from them. Afterwards the loading block reads "3550308 - SAO PAULO", and the list shows the first thirty keys, each with its unloading municipality, and then "E mais 15 NF-e no XML do evento". With exactly thirty items, `restantes` is 0 and no closing line appears. With thirty-one, the closing line counts 1.

The lists go last in both builders, so the blocks that exist today keep their order and position, and only the space below them changes. An event with an empty list and an empty name or municipality gets exactly the blocks it gets now. The correction letter takes the other branch and is untouched. In the document line I pass both strings to a single `arg` call, so a percent sign in a municipality name cannot be taken for a placeholder.

Tests should pin down the receiver line, the grouped keys for both document kinds, and the boundary between thirty and thirty-one documents. They should also check that the page count stays at one for a long list, and that a cancellation without any of these fields produces the same texts as before. No signature changes, so the preview and PDF callers need no adjustment.

@@ -21,6 +21,8 @@
 // that grows by the height of what was just placed, so statement order is the order on paper. The
 // pages gather in one Desenho, whose pronto() gives the report.
 constexpr double kLinha = 8;
+// The most documents an event lists, one per line, so that the list stays on the event's page.
+constexpr int kMaxDocumentos = 30;
 
 // What an event page shows, whatever the document kind.
 struct DadosEvento {
@@ -135,6 +137,16 @@
 QString parte(const QString &nome, const QString &documento)
 {
     return nome + QStringLiteral(" - ") + formatarCNPJCPF(documento);
+}
+
+// One line per document. Past kMaxDocumentos a closing line counts the ones left out.
+QString listaDeDocumentos(const QStringList &linhas)
+{
+    const qsizetype restantes = linhas.size() - kMaxDocumentos;
+    if (restantes <= 0)
+        return linhas.join(u'\n');
+    return linhas.mid(0, kMaxDocumentos).join(u'\n')
+           + QStringLiteral("\nE mais %1 NF-e no XML do evento").arg(restantes);
 }
 
 DadosEvento dadosCTe(const cte::TInfEventoCollectionItem &item, const cte::TCTe *c)
@@ -178,6 +190,16 @@
             e.blocos.append({QStringLiteral("JUSTIFICATIVA"), det.xJust});
         if (!det.xOBS.isEmpty())
             e.blocos.append({QStringLiteral("OBSERVAÇÃO"), det.xOBS});
+        // Who received the cargo, and the NF-e the event refers to.
+        if (!det.xNome.isEmpty())
+            e.blocos.append({QStringLiteral("ENTREGA"), QStringLiteral("Data: %1   Recebedor: %2")
+                                                            .arg(dataHora(det.dhEntrega), parte(det.xNome, det.nDoc))});
+        if (det.infEntrega.Count()) {
+            QStringList notas;
+            for (int i = 0; i < det.infEntrega.Count(); ++i)
+                notas << docfiscal::FormatarChaveEmGrupos(det.infEntrega[i].chNFe);
+            e.blocos.append({QStringLiteral("NOTAS FISCAIS ELETRÔNICAS"), listaDeDocumentos(notas)});
+        }
     }
     return e;
 }
@@ -193,7 +215,7 @@
         e.partes.append({QStringLiteral("EMITENTE"), parte(m->Emit.xNome, m->Emit.CNPJCPF)});
     if (!det.nProt.isEmpty())
         e.blocos.append({QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DO MDF-e"), det.nProt});
-    // Chosen by event type, while the other blocks depend only on their text being filled. The
+    // Chosen by event type, while the other blocks depend only on their data being filled. The
     // first arg call fills %1 and %2 together and leaves %3 for the municipality code.
     if (ev.tpEvento == dfe::teEncerramento)
         e.blocos.append({QStringLiteral("ENCERRAMENTO"),
@@ -204,6 +226,18 @@
         e.blocos.append({QStringLiteral("CONDUTOR"), parte(det.xNome, det.CPF)});
     if (!det.xJust.isEmpty())
         e.blocos.append({QStringLiteral("JUSTIFICATIVA"), det.xJust});
+    // The documents added to the manifest: where they are loaded, then each key and its unloading.
+    if (!det.xMunCarrega.isEmpty())
+        e.blocos.append({QStringLiteral("MUNICÍPIO DE CARREGAMENTO"),
+                         QStringLiteral("%1 - %2").arg(det.cMunCarrega).arg(det.xMunCarrega)});
+    if (det.infDoc.Count()) {
+        QStringList notas;
+        for (int i = 0; i < det.infDoc.Count(); ++i) {
+            const mdfe::TInfDocCollectionItem &k = det.infDoc[i];
+            notas << QStringLiteral("%1   Descarga: %2").arg(docfiscal::FormatarChaveEmGrupos(k.chNFe), k.xMunDescarga);
+        }
+        e.blocos.append({QStringLiteral("NOTAS FISCAIS ELETRÔNICAS"), listaDeDocumentos(notas)});
+    }
     return e;
 }
 
